The general build rule understands only three directions: 0 for down, 1 for up and 2 for either, always one rank at a time. A query with any other direction is refused, so a game whose piles build by twos (ace, three, five and so on) cannot use this rule.

Please make direction 3 mean down by twos and direction 4 mean up by twos, on foundations and in the tableau. Steps should run around the corner between King and Ace and respect the foundations' starting rank as single steps do. Directions 0, 1 and 2 must answer exactly as today.

The rank check works from `c.q.direction`, which it compares with three constants: `kDown` is 0, `kUp` is 1 and `kEither` is 2. A direction outside those three matches neither condition in `rankStep` and reaches the closing `return false`. The distance is just as fixed: building up accepts `c.t + 1`, building down accepts `c.t - 1`, and the corner is written out as King to Ace or Ace to King. So the missing ability has two causes. No direction value asks for a step of two, and the distance of one is spread over several comparisons.

The direction is the right place for the choice. A build rule code goes through a suit gate, and a separate code for building by twos would tie the step to one suit condition. As a direction, it combines with whichever gate the code selects. Values 3 and 4 are also the safest numbers to take, because `rankStep` refuses them today. No pile that builds with 0, 1 or 2 can notice the addition.

I replace the three constants with a small table, `kRankCourses`. Each entry says whether a direction may go up, whether it may go down, and its stride in ranks. `rankStep` looks the direction up and still refuses one that the table does not hold. I prefer this to two more constants, because those would need extra branches in `rankStep` and a second copy of the corner logic. With a stride, the same `upStepFinal` and `downStep` serve both distances.

The corner needs more care by twos, because two ranks lead around it instead of one. Going up, a Queen leads to an Ace and a King leads to a two. Going down, a two leads to a King and an Ace leads to a Queen. The present tests on `kKing` and `kAce` alone cannot express that. I therefore compute the plain sum or difference and let `aroundCorner` bring it back into 1 to 13. With a stride of 1 this gives exactly the present pairs, since 13 + 1 becomes 1 and 1 - 1 becomes 13.

On foundations, the present rule refuses an Ace on a King when the base is Ace, and a King on an Ace when building down from King. The general form is that the step around the corner must not lead back to the base. Building up by twos from Ace gives A, 3, 5, 7, 9, J, K, 2, 4, 6, 8, 10, Q. Because 13 is odd, that run visits every rank once. It has to turn the corner from King to two, and it has to stop at Queen, where the next rank would be Ace again. Comparing `q.base` with the computed `next` gives both answers.

That comparison happens only when the step turns the corner, as today. With a stride of 1 and a base of 5, a five on a four is accepted on a foundation going up, and I do not change that. By twos from a base of 3, the same reading accepts a three on an Ace. The limit on the number of cards in a foundation is probably applied elsewhere. A stricter test here would make the two strides follow different rules, so I keep them alike.

In the tableau the limit is the foundations' starting rank. Building up stops when the target has that rank and the pile does not wrap, and building down stops through `tableauStopsBelow`. A step of two can jump over the starting rank without ever standing on it. With a starting rank of 5, a four on a six would go below it although the target is not a five. So for a stride above 1 I also test the rank that is passed over, using `rankAbove` and `rankBelow`, which already wrap. When `wrap` is set, neither test refuses anything, as is the case now.

One example shows the new direction. Take a tableau query with direction 3, a foundation starting rank of 1, no wrap, a seven as target and a five as the moving card. Under the present lines neither condition in `rankStep` holds for 3, so the answer is false. Under the new lines the course goes down with a stride of 2. Neither 7 nor the skipped 6 is the starting rank, `next` is 5, and the answer is true. If the target is a two and the moving card a King, the skipped rank is the Ace, so the move is refused without wrap and accepted with it.

A second example covers the existing values. On a foundation with base 1 and direction 1, an Ace on a King is refused today because the base is Ace. In the new form `c.t + stride` is 14, `next` is 1 and `q.base` equals it, so the move is still refused. With direction 4 on the same foundation, a two on a King is accepted and an Ace on a Queen is refused.

I deliberately leave out an "either" by twos. `rankStep` tries up first, and a stop found there settles the answer for both ways. With a stride of 1 in the tableau that does no harm, because both ways then stop at the same target rank. By twos, with a starting rank of Ace, a King could not go up over the Ace, and that refusal would wrongly block a Jack going down as well. Solving this would mean changing how the two ways combine, which the two requested directions do not need. The comment above the table records the reason.

The comment on `direction` in `BuildQuery` still names only 0, 1 and 2, so it should be extended separately. It also needs checking that no game's data already holds 3 or 4 as a direction, since such a pile would begin to accept cards. Any other code that interprets the direction for itself deserves the same look.

Tests should first pin directions 0, 1 and 2 over all pairs of ranks, with and without `wrap`, in both modes, and with a few starting ranks. For 3 and 4 they should cover a plain step, both turns of the corner each way, the end of a foundation that starts at Ace or King, and a skipped starting rank with and without wrap. A single-rank step under 3 or 4 must be refused, and so must any step under direction 5.

@@ -39,21 +39,51 @@
   return false;
 }
 
-constexpr int kDown = 0;
-constexpr int kUp = 1;
-constexpr int kEither = 2;
+// What a query's direction asks for: the ways the ranks may run and how far
+// apart they lie.
+struct RankCourse {
+  int direction;
+  bool up;
+  bool down;
+  int stride;  // ranks from one card to the next
+};
+
+// Directions not listed accept no step. There is no "either" by twos: a stop
+// of building up settles the answer for both ways, which is right only while
+// neither way passes over a rank.
+constexpr std::array<RankCourse, 5> kRankCourses{{
+    {0, false, true, 1},  // down
+    {1, true, false, 1},  // up
+    {2, true, true, 1},   // either
+    {3, false, true, 2},  // down by twos
+    {4, true, false, 2},  // up by twos
+}};
+
+// The rank a step leads to, counted around the corner between King and Ace.
+constexpr int aroundCorner(int rank) {
+  if (rank > kKing) return rank - kKing;
+  if (rank < kAce) return rank + kKing;
+  return rank;
+}
 
 // Foundations that start from a rank run around the corner to it; a
-// foundation that starts at Ace (up) or King (down) ends at the other end.
-std::optional<bool> upStepFinal(const BuildContext& c) {
+// foundation ends where the step around the corner would lead back to its
+// base. By single ranks, one that starts at Ace (up) or King (down) ends at
+// the other end.
+std::optional<bool> upStepFinal(const BuildContext& c, int stride) {
   const BuildQuery& q = c.q;
+  const bool turnsCorner = c.t + stride > kKing;
+  const int next = aroundCorner(c.t + stride);
   if (q.foundationMode) {
-    if (c.t == kKing) return c.m == kAce && q.base != kAce;
+    if (turnsCorner) return c.m == next && q.base != next;
     return std::nullopt;
   }
-  // Building up in the tableau stops at the foundations' starting rank.
-  if (c.t == q.foundationBaseRank && !q.wrap) return false;
-  if (c.t == kKing && c.m == kAce) return true;
+  // Building up in the tableau stops at the foundations' starting rank; a
+  // step by twos may not pass over it either.
+  const bool stops = c.t == q.foundationBaseRank ||
+                     (stride > 1 && rankAbove(c.t) == q.foundationBaseRank);
+  if (stops && !q.wrap) return false;
+  if (turnsCorner && c.m == next) return true;
   return std::nullopt;
 }
 
@@ -63,30 +93,34 @@
                                   e == BaseCode::RunRemovalOther));
 }
 
-bool downStep(const BuildContext& c) {
+bool downStep(const BuildContext& c, int stride) {
   const BuildQuery& q = c.q;
+  const bool turnsCorner = c.t - stride < kAce;
+  const int next = aroundCorner(c.t - stride);
   if (q.foundationMode) {
-    if (c.t == kAce) return c.m == kKing && q.base != kKing;
-    return c.m == c.t - 1;
+    if (turnsCorner && q.base == next) return false;
+    return c.m == next;
   }
   // In the tableau nothing goes below the foundations' starting rank unless
-  // the pile wraps.
-  if (tableauStopsBelow(q, c.t) && !q.wrap) return false;
-  if (c.t == kAce) return c.m == kKing;
-  return c.m == c.t - 1;
+  // the pile wraps; a step by twos may not pass over that rank either.
+  const bool stops = tableauStopsBelow(q, c.t) ||
+                     (stride > 1 && tableauStopsBelow(q, rankBelow(c.t)));
+  if (stops && !q.wrap) return false;
+  return c.m == next;
 }
 
 // Building up is tried first; some cases of it settle the answer outright,
 // otherwise "either" falls back to building down.
 bool rankStep(const BuildContext& c) {
   const int direction = c.q.direction;
-  if (direction == kUp || direction == kEither) {
-    if (const auto final = upStepFinal(c)) return *final;
-    if (c.m == c.t + 1) return true;
-    if (direction == kUp) return false;
+  const auto* course = std::find_if(kRankCourses.begin(), kRankCourses.end(),
+                                    [direction](const RankCourse& r) { return r.direction == direction; });
+  if (course == kRankCourses.end()) return false;
+  if (course->up) {
+    if (const auto final = upStepFinal(c, course->stride)) return *final;
+    if (c.m == c.t + course->stride) return true;
   }
-  if (direction == kDown || direction == kEither) return downStep(c);
-  return false;
+  return course->down && downStep(c, course->stride);
 }
 
 }  // namespace
